When the system audio tap runs at a sample rate that cannot be converted to 48 kHz, mirroring stays silent: the tap counts as working, yet its blocks are dropped. A tap whose sound cannot be converted should be stopped as soon as it has started and reported as unavailable, with the reason in the log, so that the screen capture supplies the sound instead.

The sound callback in startTap sets gotAudio as soon as a block arrives after the rate is known, and only then looks at the rate. For anything other than 48000 it makes the Resampler on the first block, and if Resampler::make returns nullptr it drops the block and tries again on the next one. With a rate that the converter refuses, each retry fails in the same way. The feed receives nothing, yet gotAudio is true, so the silence check very probably takes the tap for a healthy one. startTap has also returned true, so the caller has no reason to use the capture.

The rate is already known right after tap->start succeeds, because box->rate is filled from tap->sampleRate() there. That is the right moment to find out whether the sound is usable. I make the converter at that point and, if there is none, stop the tap, log the rate and return false. This is the answer startTap already gives when the tap cannot start, and MirrorPipeline responds to it with captureFromStart. Setting gotAudio only after a successful conversion would also be possible, but the session would then stay silent until the silence check runs, and that check would probably treat the problem as a missing permission.

Moving the creation out of the callback raises a threading question, since the callback runs on the sound server's thread. I store the resampler before I store box->rate. The callback loads that atomic first and returns while it is 0, so it cannot reach the resampler before it is in place. Once the callback sees a rate other than 48000, the resampler exists, and the null checks there have no purpose any more. The comment on the resampler member has to describe this order. The value 48000 would now be needed in several places, so I give it one name, kFeedRate.

Take a tap that reports a rate of -1, which I expect Resampler::make to reject as a bad rate. Today startTap goes on to keep the tap in tap_, and each block sets gotAudio and is then dropped. With the change, startTap stops the tap and returns false, and tap_ is never set to it. A tap at 44100 still has its blocks converted and stamped with time minus the converter's delay, and a tap at 48000 still feeds its blocks directly without a converter. What does go away is the retry on the next block: if making the converter fails once for a passing reason, the capture takes over at once. I accept that, because sound from the capture is better than waiting in silence.

A test should use a fake tap with an unusable rate and check that startTap returns false, that the tap was stopped and that tapRunning() is false. A second case at 44100 should check that startTap returns true and that blocks still reach the feed. A rate of 0 should also be refused at the start if the converter rejects it; if it does not, the callback keeps dropping those blocks before gotAudio is set, as it does now.

@@ -6,10 +6,16 @@
 
 namespace mira {
 
+namespace {
+// The rate the feed takes; a tap at any other rate is converted to it.
+constexpr double kFeedRate = 48000;
+}  // namespace
+
 // Shared by one tap's sound callback and its silence check.
 struct MirrorAudioPath::Box {
-    std::shared_ptr<Resampler> resampler;  // touched only by the tap's sound callback
-    std::atomic<double> rate{0};           // the tap's, once it started
+    // Set before `rate` when the tap needs one; from then on only the tap's sound callback uses it.
+    std::shared_ptr<Resampler> resampler;
+    std::atomic<double> rate{0};  // the tap's, once it started and its sound can be used
     std::atomic<bool> gotAudio{false};
 };
 
@@ -32,12 +38,10 @@
         const double rate = box->rate.load();
         if (rate == 0) return;  // a block from before the tap said its rate
         box->gotAudio = true;
-        if (rate == 48000) {
+        if (rate == kFeedRate) {
             feed(samples, time);
             return;
         }
-        if (!box->resampler) box->resampler = Resampler::make(rate, 48000);
-        if (!box->resampler) return;  // the next block tries again
         // What comes out first is older than the block by what the converter still holds.
         const double first = time - box->resampler->delay();
         std::vector<float> out = box->resampler->process(samples);
@@ -57,7 +61,18 @@
         Log::info("System audio capture unavailable (" + started.error().message() + "); using screen-capture audio");
         return false;
     }
-    box->rate = tap->sampleRate();
+    const double rate = tap->sampleRate();
+    if (rate != kFeedRate) {
+        box->resampler = Resampler::make(rate, kFeedRate);
+        if (!box->resampler) {
+            // Its blocks would arrive but never reach the encoder: the capture does better.
+            Log::info("System audio tap runs at " + std::to_string(rate) +
+                      " Hz, which cannot be converted; using screen-capture audio");
+            tap->stop();
+            return false;
+        }
+    }
+    box->rate = rate;  // last: from here on the sound callback uses the resampler
     tap_ = tap;
     Log::info(std::string("System Audio Recording permission: ") +
               (permission == Permission::granted  ? "granted"
